The GenICam consumer tests confirm that each rendered parameter has a register of the right type, but they never look at the address of that register. The XML builder documents that a register lies at the parameter's SDK id. A document with wrong addresses would pass today, although a consumer would then read and write the wrong parameters. The tests should verify the register address of every feature they check, including an id of 0 and separate ids per port, and that the device port is defined. A failed consumer read should name the value that was being read.

The part of the document that matters most to a running consumer is the address of each register. The declaration of `ParameterInfoBuilderXML` says that every exported parameter becomes a register of the port "DevicePort" at an address equal to its SDK id. `checkFeature` does not look at that. For an integer it checks the type and range of the node called `name + "_Reg"`, for a double and an enumeration it checks only the type of that node, and for a string it checks only that the feature itself is a string register.

This leaves a clear gap. Suppose a double has the SDK id 100003 and the document puts its register at 100004. Under the present lines the feature is a float node, its minimum and maximum agree with the record, and `ARV_IS_GC_FLOAT_REG_NODE` accepts the register, so the record passes. With the address compared, the consumer answers 100004, the record says 100003, and the expectation fails under the name of the feature.

The comparison belongs in `checkFeature`, because the tests that walk a whole tree already send their records through it. The small tree and the large tree then gain the address check without any change to their own tests. A separate test with its own list of parameters would cover only the ids that somebody thought of writing down, so I use new tests only for the boundary ids and the ports.

The library gives a direct way to ask. Integer, float and string registers all implement the `ArvGcRegister` interface, and `arv_gc_register_get_address` answers the address as an unsigned 64-bit number. Searching `consumer.xml` for an address element would be weaker, since it would tie the test to the spelling of the text, for example decimal or hexadecimal. The purpose here is to check what a consumer understands, so I ask the consumer.

The kinds differ in where the register is found. A string has no separate register node, because the feature is the register. The other rendered kinds have one under the feature's name with `_Reg` appended. I therefore choose the register once, before the `switch`, and use the same pointer for the type checks inside it and for the address check after it. A kind that falls into `default` returns false before the address check, so an unrendered record is not asked for a register.

The early returns for a wrong feature type stay as they are. If the feature is not an integer node at all, that failure is already reported, and a further complaint about its address would only add noise. If the feature is right but the register is missing, the address helper reports that the node is not a register and returns before it calls the getter. No getter is then called on a null node.

Adding another getter makes an existing awkwardness worse. All getters of a case share one `GError*`, which is examined only after the `switch`. GLib expects the slot to be empty when a call starts. If reading a double's minimum raises an error, the maximum is read with a slot that is already filled, and the library may then refuse the call or warn about an error being overwritten. The second comparison can fail for a reason that has nothing to do with the maximum.

The final message is also vague. For a failed minimum of a parameter called FG_GAIN it prints the feature name and the error text, but it does not say whether the minimum, the maximum or something else was being read. I want a small function template, `readValue`, that calls one getter with a fresh slot, expects no error, clears the slot and returns the value. The same failure is then reported as "FG_GAIN min" followed by the error text, and the read of the maximum starts clean.

This does not loosen the error check. Today any error left in the slot after the getters fails the record, and with `readValue` an error from any one of them still fails it. The compared values and the tolerance of the doubles remain the same. The integer step is still compared only when it is not zero, and the register's range must still cover the feature's range without having to equal it.

The port deserves one check of its own. A correct address is of little use if the document does not define the port through which it is reached. `checkConsumerAgainstTree` handles a whole document, so it is the right place to expect that the node "DevicePort" exists and is a port. That name is part of the builder's documented result, so the test does not invent a requirement. I do not follow each register's own reference to the port, because I would have to go through the XML elements for that.

The new tests should pin down ids that a tree of ordinary parameters may not contain. One test makes an integer with id 0, a signed integer with id 100, a double with id 100003, a string with id 2147483647 and an enumeration with id 100004. Id 0 matters because a renderer could mistake it for "no address", and 2147483647 is the largest value of the `int32_t` field `sdkId`. All five go through `checkFeature`, and the double's address is also compared with the literal 100003, so that one expectation does not depend on the record.

A second test covers the ports. Both ports describe FG_WIDTH, with id 20 on port 0 and id 30 on port 1. Each document must give the id of its own port. If the renderer took the record from the wrong port, the type and the range would be identical and only the address would reveal the mistake.

Negative ids need a word. `sdkId` is signed while the address is unsigned, so the comparison needs a cast. The ids in the new tests are zero or positive, for which the cast changes nothing, and the sample trees probably contain no negative ids either. I do not define what a negative id should give, since the documented rule has no sensible meaning for it.

The test of integer ranges reads the maximum of FG_UNSIGNED directly with a slot of its own. It can use `readValue` as well and still expects 4294967294, so errors are reported the same way there. The introductory comment of the tests also has to mention the register address, because it lists what is verified for each feature. Nothing outside the tests is affected, and the documents themselves are rendered as before.

@@ -1,6 +1,6 @@
 // A real GenICam consumer reads the documents: every exported feature is found
-// with its type, range and enumeration entries, and every category with its
-// features.
+// with its type, range, enumeration entries and register address, and every
+// category with its features.
 #include <arv.h>
 #include <gtest/gtest.h>
 
@@ -68,13 +68,36 @@
     ArvGc* gc = nullptr;
 };
 
-// Checks one feature; returns false for a record that is not rendered.
+// Calls one getter of the consumer with an error slot of its own, so that an error is reported
+// with the read that raised it and no later getter starts with a slot already filled. `what` names
+// the value in the failure message.
+template <typename Getter, typename Node>
+auto readValue(Getter getter, Node* node, const std::string& what) {
+    GError* error = nullptr;
+    const auto value = getter(node, &error);
+    EXPECT_EQ(error, nullptr) << what << ": " << (error != nullptr ? error->message : "");
+    g_clear_error(&error);
+    return value;
+}
+
+// The register that holds a parameter's value lies at the address equal to the SDK id.
+void checkRegisterAddress(ArvGcNode* reg, const ParameterInfoNode& r) {
+    const std::string name = r.name;
+    EXPECT_TRUE(ARV_IS_GC_REGISTER(reg)) << name;
+    if (!ARV_IS_GC_REGISTER(reg)) return;
+    EXPECT_EQ(readValue(arv_gc_register_get_address, ARV_GC_REGISTER(reg), name + " address"),
+              static_cast<guint64>(r.sdkId))
+        << name;
+}
+
+// Checks one feature and its register; returns false for a record that is not rendered.
 bool checkFeature(const Consumer& consumer, const ParameterInfoNode& r) {
     // Records with exported 0 are not rendered; the caller then expects the name to be absent.
     if (r.exported == 0) return false;
     const std::string name = r.name;
     ArvGcNode* node = consumer.node(name);
-    GError* error = nullptr;
+    // A string feature is its own register; the other kinds have a separate one.
+    ArvGcNode* reg = r.kind == PX5_KIND_STRING ? node : consumer.node(name + "_Reg");
     switch (r.kind) {
         case PX5_KIND_INTEGER:
         case PX5_KIND_SIGNED_INTEGER: {
@@ -90,23 +113,29 @@
                 return isUnsigned ? static_cast<gint64>(static_cast<uint32_t>(v))
                                   : static_cast<gint64>(v);
             };
-            EXPECT_EQ(arv_gc_integer_get_min(integer, &error), widen(r.u.integer.min)) << name;
-            EXPECT_EQ(arv_gc_integer_get_max(integer, &error), widen(r.u.integer.max)) << name;
+            EXPECT_EQ(readValue(arv_gc_integer_get_min, integer, name + " min"),
+                      widen(r.u.integer.min))
+                << name;
+            EXPECT_EQ(readValue(arv_gc_integer_get_max, integer, name + " max"),
+                      widen(r.u.integer.max))
+                << name;
             // Only a non-zero increment is compared.
             if (r.u.integer.inc != 0) {
-                EXPECT_EQ(arv_gc_integer_get_inc(integer, &error), widen(r.u.integer.inc)) << name;
+                EXPECT_EQ(readValue(arv_gc_integer_get_inc, integer, name + " inc"),
+                          widen(r.u.integer.inc))
+                    << name;
             }
             // The register behind the feature holds the whole range as
             // printed: a kind-1 maximum such as 4294967294 needs an unsigned
             // register, a negative kind-11 minimum a signed one.
-            ArvGcNode* reg = consumer.node(name + "_Reg");
             EXPECT_TRUE(ARV_IS_GC_INT_REG_NODE(reg)) << name;
             // The register's range must cover the feature's range, not equal it.
             if (ARV_IS_GC_INT_REG_NODE(reg)) {
-                EXPECT_LE(arv_gc_integer_get_min(ARV_GC_INTEGER(reg), &error),
+                auto* held = ARV_GC_INTEGER(reg);
+                EXPECT_LE(readValue(arv_gc_integer_get_min, held, name + "_Reg min"),
                           widen(r.u.integer.min))
                     << name;
-                EXPECT_GE(arv_gc_integer_get_max(ARV_GC_INTEGER(reg), &error),
+                EXPECT_GE(readValue(arv_gc_integer_get_max, held, name + "_Reg max"),
                           widen(r.u.integer.max))
                     << name;
             }
@@ -117,13 +146,13 @@
             if (!ARV_IS_GC_FLOAT_NODE(node)) return true;
             auto* real = ARV_GC_FLOAT(node);
             // Twelve significant digits reach the consumer.
-            EXPECT_NEAR(arv_gc_float_get_min(real, &error), r.u.real.min,
+            EXPECT_NEAR(readValue(arv_gc_float_get_min, real, name + " min"), r.u.real.min,
                         std::fabs(r.u.real.min) * 1e-11)
                 << name;
-            EXPECT_NEAR(arv_gc_float_get_max(real, &error), r.u.real.max,
+            EXPECT_NEAR(readValue(arv_gc_float_get_max, real, name + " max"), r.u.real.max,
                         std::fabs(r.u.real.max) * 1e-11)
                 << name;
-            EXPECT_TRUE(ARV_IS_GC_FLOAT_REG_NODE(consumer.node(name + "_Reg"))) << name;
+            EXPECT_TRUE(ARV_IS_GC_FLOAT_REG_NODE(reg)) << name;
             break;
         }
         case PX5_KIND_STRING:
@@ -147,20 +176,19 @@
             for (const GSList* it = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(node));
                  it != nullptr; it = it->next) {
                 auto* entry = ARV_GC_ENUM_ENTRY(it->data);
-                found[arv_gc_enum_entry_get_value(entry, &error)] =
-                    arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry));
+                const std::string symbol = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry));
+                found[readValue(arv_gc_enum_entry_get_value, entry, name + " entry " + symbol)] =
+                    symbol;
             }
             EXPECT_EQ(found, expected) << name;
-            EXPECT_TRUE(ARV_IS_GC_INT_REG_NODE(consumer.node(name + "_Reg"))) << name;
+            EXPECT_TRUE(ARV_IS_GC_INT_REG_NODE(reg)) << name;
             break;
         }
         default:
             return false;
     }
-    // One error slot serves every getter of the case, so it is checked once after all of them,
-    // then cleared.
-    EXPECT_EQ(error, nullptr) << name << ": " << (error != nullptr ? error->message : "");
-    if (error != nullptr) g_clear_error(&error);
+    // Every kind that gets here has a register, so one address check serves them all.
+    checkRegisterAddress(reg, r);
     // Descriptions are compared only for non-empty labels, against the label as a parser sees it
     // after escaping.
     if (r.label != nullptr && r.label[0] != '\0' && ARV_IS_GC_FEATURE_NODE(node)) {
@@ -222,6 +250,8 @@
     // Runs only when the build defines PX5_XMLLINT; the file path is passed inside single quotes.
     EXPECT_EQ(std::system((std::string(PX5_XMLLINT) + " --noout '" + file + "'").c_str()), 0);
 #endif
+    // The registers are reached through this port, so the document must define it.
+    EXPECT_TRUE(ARV_IS_GC_PORT(consumer.node("DevicePort")));
     CategoryFeatures categories;
     int features = 0;
     // Top-level categories are chained through next, so each chain of the port is walked.
@@ -273,11 +303,57 @@
     ASSERT_NE(consumer.gc, nullptr);
     for (const ParameterInfoNode* r : records)
         EXPECT_TRUE(checkFeature(consumer, *r)) << r->name;
-    GError* error = nullptr;
     // Reading the maximum directly confirms the unsigned reading, 4294967294 and not -2.
-    EXPECT_EQ(arv_gc_integer_get_max(ARV_GC_INTEGER(consumer.node("FG_UNSIGNED")), &error),
+    EXPECT_EQ(readValue(arv_gc_integer_get_max, ARV_GC_INTEGER(consumer.node("FG_UNSIGNED")),
+                        "FG_UNSIGNED max"),
               4294967294LL);
-    EXPECT_EQ(error, nullptr);
+}
+
+// One record of each rendered kind has its register at its SDK id, the id 0
+// and the largest id included.
+TEST(GenICamConsumer, RegistersLieAtTheSdkId) {
+    ParameterInfoTree tree(1);
+    ParameterInfoNode* category = tree.addCategory(0, nullptr, "Addresses");
+    ParameterInfoNode* mode =
+        tree.addEnumeration(category, "", "FG_MODE", 2, 7, 1, 1, nullptr, 100004, 0);
+    tree.setEnumEntry(mode, 0, "Off", 0, "FG_MODE_OFF");
+    tree.setEnumEntry(mode, 1, "On", 1, "FG_MODE_ON");
+    const ParameterInfoNode* records[] = {
+        tree.addInteger(category, "", "FG_FIRST", 0, 10, 1, 7, 1, 1, nullptr, 0, 0),
+        tree.addSignedInteger(category, "", "FG_OFFSET", -5, 5, 1, 7, 1, 1, nullptr, 100, 0),
+        tree.addDouble(category, "", "FG_GAIN", 0.5, 4, 0, 7, 1, 1, nullptr, 100003, 0),
+        tree.addString(category, "", "FG_FILE", "", 7, 1, 1, nullptr, 2147483647, 0), mode};
+    px5::testing::ScratchDir dir("genicam_addresses");
+    Consumer consumer(tree, 0, dir.file("addresses.xml"));
+    ASSERT_NE(consumer.gc, nullptr);
+    for (const ParameterInfoNode* r : records)
+        EXPECT_TRUE(checkFeature(consumer, *r)) << r->name;
+    // One address is compared with the number itself, independent of the record.
+    ArvGcNode* reg = consumer.node("FG_GAIN_Reg");
+    ASSERT_TRUE(ARV_IS_GC_REGISTER(reg));
+    EXPECT_EQ(readValue(arv_gc_register_get_address, ARV_GC_REGISTER(reg), "FG_GAIN address"),
+              static_cast<guint64>(100003));
+}
+
+// The same parameter has another id on each port; only the address tells the
+// two documents apart.
+TEST(GenICamConsumer, EachPortHasItsOwnAddresses) {
+    const int32_t ids[] = {20, 30};
+    ParameterInfoTree tree(2);
+    for (int32_t port = 0; port < 2; ++port) {
+        ParameterInfoNode* category = tree.addCategory(port, nullptr, "Format");
+        tree.addInteger(category, "", "FG_WIDTH", 0, 10, 1, 7, 1, 1, nullptr, ids[port], port);
+    }
+    px5::testing::ScratchDir dir("genicam_port_addresses");
+    for (int32_t port = 0; port < 2; ++port) {
+        Consumer consumer(tree, port, dir.file(port == 0 ? "port0.xml" : "port1.xml"));
+        ASSERT_NE(consumer.gc, nullptr);
+        ArvGcNode* reg = consumer.node("FG_WIDTH_Reg");
+        ASSERT_TRUE(ARV_IS_GC_REGISTER(reg)) << port;
+        EXPECT_EQ(readValue(arv_gc_register_get_address, ARV_GC_REGISTER(reg), "FG_WIDTH address"),
+                  static_cast<guint64>(ids[port]))
+            << port;
+    }
 }
 
 TEST(GenICamConsumer, ReadsACatalogueSizedTree) {
